DrawingML lets a percentage be written either as whole thousandths of a percent (`75000`) or with a percent sign (`75%`). Colours understand the first spelling only. A `lumMod` of `50%` is taken as 0 and turns the colour black, an `alpha` of `50%` makes it fully transparent, and an `scrgbClr` or `hslClr` with such components gives no colour.

Accept the percent sign, including a minus sign and decimals, wherever a colour component or transform is a percentage, with the same result as the thousandths spelling. Angles (`hue`, `hueOff`) stay plain integers, and values readable today keep their results.

Every numeric attribute of a colour element goes through `number`, which hands the text to `stoll` and insists that the whole of it is consumed. For `75%`, `stoll` stops after two characters, the length check fails, and the attribute counts as unreadable. That strictness is right for `12x`, but a percent sign is a legitimate spelling of a DrawingML percentage, so here it throws away a value that the document states clearly.

What happens next depends on where the value stands. For a child transform, `colourAt` falls back to 0 through `value_or(0)`. That fallback exists for transforms such as `comp` or `inv`, which take no val, but it is harmful for one that scales something. For `scrgbClr` and `hslClr`, one unreadable component leaves `base` empty, so the caller gets no colour at all. The first case is worse, because the result looks like a valid colour.

Take an `srgbClr` of `FF0000` with a `lumMod` of `50%`. Today the transform carries 0, the HSL luminance of 0.5 is multiplied by 0, and the result is black, (0, 0, 0). With the percentage read as 50000, the luminance becomes 0.25 at full saturation, and the result is (128, 0, 0). That is exactly what `lumMod` with `50000` gives, which is the equality I am after.

The second example is an `hslClr` with a `hue` of `0`, a `sat` of `100%` and a `lum` of `50%`. At present `s` and `l` are both empty, so no base colour is set. With the new reading they are 100000 and 50000, the division by `kWhole` gives 1 and 0.5, and the colour is pure red, (255, 0, 0). An `scrgbClr` whose three components are `50%` goes from nothing to a grey of 188 in each channel, because 0.5 is a linear share and passes through `fromLinear`.

The simplest idea would be to let `number` itself accept a percent sign. I decide against that because `number` also reads angles. A `hue` is counted in 60000ths of a degree, so turning `50%` into 50000 there would yield a hue of less than one degree, which nobody wrote. I prefer to leave `number` as the plain integer reader and add `share` beside it for attributes that are percentages. Each call then says which kind of quantity it expects.

`share` asks `number` first and tries the percent spelling only when that gives nothing. Any text that reads as an integer today therefore gives the same integer afterwards. The converted value is in thousandths of a percent, the unit that `transformed` already works in, so `transformed` needs no change, and code that builds its own list of `Transform` values is unaffected. Theme colours benefit as well, since the scheme reader resolves them through `colourAt`.

For the conversion I avoid `std::stod`. It follows the C locale, so in a process that has chosen a locale with a decimal comma, `12.5%` could stop at the point. Floating point would also need a rounding step to get back to an integer. Splitting the text at the point and adding up at most three decimal digits is exact: `12.5%` gives 12 × 1000 plus 5 × 100, which is 12500. Digits past the third are dropped, so `33.33333%` gives 33333; anything finer is below the unit that the integer spelling can express.

The sign needs a little care. If the minus went to `stoll` together with the whole part, `-0.5%` would lose it, because minus zero is zero as an integer, and the result would be 500 instead of -500. So `percentage` strips the minus first, builds the magnitude, and negates it at the end. Negative values matter in practice for `lumOff` and `satOff`, which shift a field in either direction.

What counts as a percentage stays narrow: an optional minus, at least one digit, an optional point followed by at least one digit, then the percent sign. `%`, `.5%`, `50.%`, `7 5%` and `75,5%` are all refused and behave as unreadable values do today. A whole part of more than 15 digits is refused too. Fifteen digits times 1000 stays below 10 to the 18th, which fits in `std::int64_t`, so neither the `stoll` call nor the multiplication can overflow on what is left.

In the loop over the children, the choice depends on the element's local name. `hue` and `hueOff` are angles and keep using `number`, while every other child uses `share`. `hueMod` belongs with the percentages, because it is a factor on the angle and not an angle itself. A child without a val still carries 0, and so does one whose val is neither an integer nor a percentage. In `hslClr` the same split applies: `hue` stays with `number`, while `sat` and `lum` use `share`.

Tests should pin the equality of the two spellings rather than many absolute colours. `lumMod`, `lumOff`, `alpha`, `satMod` and `hueMod` with a percent sign should match their thousandths counterparts, and so should an `scrgbClr` and an `hslClr`. One fractional value and one negative fraction above -1 % would cover the arithmetic. The `FF0000` example is worth keeping as an absolute check, since today it gives black.

The refusals deserve tests as well. An `scrgbClr` with `50.%` as one component should still give nothing, and a `hueOff` of `50%` should leave the hue where it was, because it continues to carry 0. Finally, a plain integer val and a `comp` without any val should give the same colours as before, which guards the integer spelling and the fallback to 0.

@@ -4,7 +4,9 @@
  * transformed, which applies them in document order. Luminance, saturation and hue transforms go
  * through HSL by toHsl and fromHsl and back. Tint and shade go through the sRGB transfer curve
  * into linear light and back. Apart from the preset table, which is built once on first use, the
- * helpers keep no state.
+ * helpers keep no state. A percentage may be written as whole thousandths of a percent ("75000")
+ * or with a percent sign ("75%"); share reads both into thousandths, so that transformed sees one
+ * unit. Angles are whole 60000ths of a degree and are read by number alone.
  */
 #include "storyboard/DrawingColour.hpp"
 
@@ -106,6 +108,34 @@
     return colours;
 }
 
+// A percentage written with its sign, in thousandths of a percent: "75%" gives 75000 and "-12.5%"
+// gives -12500. The text is an optional minus, digits, optionally a point and more digits, then
+// the percent sign; anything else gives nothing. Read digit by digit, since stod would follow the
+// locale's decimal point.
+std::optional<std::int64_t> percentage(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    // The minus is kept apart from the digits, or "-0.5%" would lose it with its whole part of 0.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? "0" : text.substr(point + 1);
+    const auto isDigits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    // Fifteen digits times 1000 still fit in 64 bits.
+    if (!isDigits(whole) || !isDigits(fraction) || whole.size() > 15) return std::nullopt;
+    std::int64_t thousandths = std::stoll(std::string(whole)) * 1000;
+    // Digits past the third are finer than a thousandth of a percent and are dropped.
+    std::int64_t unit = 100;
+    for (const char digit : fraction.substr(0, 3)) {
+        thousandths += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return negative ? -thousandths : thousandths;
+}
+
 // The attribute read as a whole integer. stoll must consume all of it, so "12x" gives nothing, and
 // text that is no number or lies outside long long's range gives nothing instead of throwing.
 std::optional<std::int64_t> number(std::string_view xml, const XmlSpans::Span& span, std::string_view name) {
@@ -119,6 +149,15 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The attribute read as a share of kWhole, in either spelling: "75000" and "75%" both give 75000.
+// Not for angles, where a percent sign has no meaning.
+std::optional<std::int64_t> share(std::string_view xml, const XmlSpans::Span& span, std::string_view name) {
+    if (const auto whole = number(xml, span, name)) return whole;
+    const auto text = XmlSpans::attributeOf(xml, span, name);
+    if (!text) return std::nullopt;
+    return percentage(*text);
 }
 
 }  // namespace
@@ -209,21 +248,27 @@
         if (const auto last = XmlSpans::attributeOf(xml, span, "lastClr")) base = hexColour(*last);
         if (!base && val) base = *val == "window" ? Rgba{255, 255, 255} : Rgba{0, 0, 0};
     } else if (kind == "scrgbClr") {
-        const auto r = number(xml, span, "r"), g = number(xml, span, "g"), b = number(xml, span, "b");
+        const auto r = share(xml, span, "r"), g = share(xml, span, "g"), b = share(xml, span, "b");
         // scRGB channels are linear shares of 100000, turned into sRGB bytes through the transfer
         // curve.
         if (r && g && b) base = Rgba{fromLinear(*r / kWhole), fromLinear(*g / kWhole), fromLinear(*b / kWhole)};
     } else if (kind == "hslClr") {
-        const auto h = number(xml, span, "hue"), s = number(xml, span, "sat"), l = number(xml, span, "lum");
+        // The hue is an angle; saturation and luminance are percentages.
+        const auto h = number(xml, span, "hue"), s = share(xml, span, "sat"), l = share(xml, span, "lum");
         if (h && s && l) base = fromHsl({*h / 60000.0, *s / kWhole, *l / kWhole}, 255);
     }
     if (!base) return std::nullopt;
     std::vector<Transform> transforms;
     // Every child of the colour element is kept as a transform, in document order. One without a
-    // readable val carries 0, and transformed skips any name it does not know.
+    // readable val carries 0, and transformed skips any name it does not know. hue and hueOff are
+    // angles and take whole integers only; hueMod is a factor, so like the rest it may be written
+    // as a percentage.
     for (const int child : XmlSpans::childrenOf(spans, element)) {
         const auto& t = spans[std::size_t(child)];
-        transforms.push_back({std::string(localName(t.name)), number(xml, t, "val").value_or(0)});
+        const std::string_view name = localName(t.name);
+        const bool angle = name == "hue" || name == "hueOff";
+        const auto value = angle ? number(xml, t, "val") : share(xml, t, "val");
+        transforms.push_back({std::string(name), value.value_or(0)});
     }
     return transformed(*base, transforms);
 }
